The wire tests should pin down how dates are read and written. The wire accepts a date with or without fractional seconds, ending in "Z" or in an hour and minute offset, and it always writes UTC with milliseconds. The tests do not show that an offset is applied, including across midnight, or that a whole second is written with its zero fraction. Cover those forms, and also the refusals: a date with no zone, one whose UTC year falls outside 0000-9999, and a session whose expiry is zoneless or null. A misread offset would silently move synced records by hours.

The opening comment says that the later tests fix the written text, the reading of integers, error messages and nesting depth. Dates are absent from that list, although they are the one place where the wire departs from plain JSON. ServerCoding documents the rule: dates are written in UTC with milliseconds and "Z", and read with or without fractional seconds and with "Z" or an offset. In the error table, the rows around the array case use dates ending in "Z", plus the plainly invalid text "yesterday". Neither says anything about offsets.

The risk is a quiet one. Suppose a reader accepted "2024-03-05T15:08:09.123+03:00" but ignored the offset. It would yield 15:08:09.123 in UTC instead of 12:08:09.123, and nothing would throw. The row with "yesterday" would still report "Invalid ISO-8601 date", so it gives no protection against this mistake. I want a check that fails on the value and not merely on acceptance.

A round trip is the wrong tool here. It starts from a value, and the writer only ever produces the UTC form with milliseconds, so an offset never reaches the reader. The test has to start from text. decodeError starts from text, but it reduces every success to the word "decoded" and throws away the instant. I therefore add a small helper, rewrittenDate, which reads one date and returns the document as the encoder writes it again. When the date is refused, it returns the error text, so accepted and refused dates fit into one table of strings.

RatePayload is a convenient carrier, because every one of its keys is optional and a document with only "date" is valid. Going through a document instead of calling parseDate directly also exercises the path that real payloads take. Comparing text has a second benefit: a failure shows two readable dates instead of two Instant values. The helper catches DecodingError only, as decodeError does, so any other exception type still escapes and fails the test.

With the new table, "2024-03-05T15:08:09.123+03:00" has to come back as {"date":"2024-03-05T12:08:09.123Z"}. A reader that dropped the offset would give 15:08:09.123Z, and one that applied it with the wrong sign would give 18:08:09.123Z, so both mistakes are told apart from the right answer. "2024-03-05T06:38:09.123-05:30" leads to the same instant and covers a negative offset with a minute part. "2024-03-06T01:53:09.123+13:45" also leads there, but its local day is the following one, so the day has to move back as well.

Whole seconds need their own rows. "2024-03-05T12:08:09Z" must be accepted and written as "2024-03-05T12:08:09.000Z", because the writer's form always carries milliseconds. I repeat this with a +03:00 offset, since a missing fraction and an offset might be handled separately and each could work alone while the combination fails. I leave out fractions of other lengths, because the documented rule does not say how many digits are read and I do not want to fix a behaviour that nobody has promised.

The limits follow from the rule that a date is absent when dateString cannot write it, which requires a UTC year in 0000-9999. "9999-12-31T23:59:59Z" is still writable, but the same clock reading with -01:00 falls in year 10000 and must be refused. At the other end, "0000-01-01T00:00:00+01:00" falls before year 0000. These rows show that the limit applies after the offset and not to the digits of the year as received. A date without any zone is refused too, since it does not name an instant.

The existing error table gets two session rows. There, expiresAt is a required key, unlike the optional date of the rate payload. A zoneless expiry gives "Invalid ISO-8601 date", and a null one reads as missing, just as the row with a null cursor already expects for an integer. The opening comment has to mention the new helper and the reading of dates. No production code needs to change, because every expectation follows from the documented rule.

@@ -2,7 +2,8 @@
  * Tests how sync and account documents turn into JSON bytes and back through ServerCoding. Two
  * helpers carry much of it: expectRoundTrip encodes a value, decodes the bytes and compares, while
  * decodeError reduces a decode to its error text or the word "decoded" so that tables can compare
- * plain strings. The later tests fix the exact written text, the reading of integers, what error
+ * plain strings. A third helper, rewrittenDate, reads one date and gives it back as the wire writes
+ * it. The later tests fix the exact written text, the reading of integers and dates, what error
  * messages may contain and how deep input may nest. They share just the constant kNoon and the
  * sample change from pushedChange, so no test depends on another having run.
  */
@@ -45,6 +46,19 @@
     // Marks success. It shares the return channel with real messages, so callers compare against
     // this exact word.
     return "decoded";
+}
+
+// Reads the date in a document that holds nothing else and returns that document as it is written
+// again, or the error text when the date is refused. Comparing texts shows both dates in readable
+// form when a check fails.
+std::string rewrittenDate(const char* date)
+{
+    const QByteArray json = R"({"date":")" + QByteArray(date) + R"("})";
+    try {
+        return ServerCoding::encode(ServerCoding::decode<RatePayload>(json)).toStdString();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
 }
 
 // The payload is already in the form the encoder writes, compact and with its keys in order, so it
@@ -164,6 +178,8 @@
         {"response with text cursor", [] { return decodeError<SyncResponse>(R"({"cursor":"5","changes":[],"serverTime":"2024-01-01T00:00:00Z"})"); }, "Expected a 64-bit integer under \"cursor\"."},
         {"response with a bad date in a change", [] { return decodeError<SyncResponse>(R"({"cursor":1,"serverTime":"2024-01-01T00:00:00Z","changes":[{"entity":"x","id":"1","deleted":false,"updatedAt":"yesterday"}]})"); }, "Invalid ISO-8601 date"},
         {"response that is an array", [] { return decodeError<SyncResponse>("[]"); }, "Expected an object for a sync response."},
+        {"session with a zoneless expiry", [] { return decodeError<ServerSession>(R"({"accessToken":"a","refreshToken":"r","expiresAt":"2024-01-01T00:00:00","user":{"id":"u1","email":"e"}})"); }, "Invalid ISO-8601 date"},
+        {"session with a null expiry", [] { return decodeError<ServerSession>(R"({"accessToken":"a","refreshToken":"r","expiresAt":null,"user":{"id":"u1","email":"e"}})"); }, "No value for the required key \"expiresAt\"."},
         {"session without user", [] { return decodeError<ServerSession>(R"({"accessToken":"a","refreshToken":"r","expiresAt":"2024-01-01T00:00:00Z"})"); }, "No value for the required key \"user\"."},
         {"capabilities with unknown keys", [] { return decodeError<ServerCapabilities>(R"({"contract":2,"name":"x"})"); }, ok},
         {"capabilities with a fractional contract", [] { return decodeError<ServerCapabilities>(R"({"contract":2.5})"); }, "Expected a 64-bit integer under \"contract\"."},
@@ -202,6 +218,33 @@
                  DecodingError);
 }
 
+// The first four dates name one instant, the last of them from a local day that is already the
+// next one. The year limit applies to the UTC year, so an offset alone can push a date past it.
+TEST(WireFormat, DatesAreReadWithAnOffsetAndWrittenInUtcWithMilliseconds)
+{
+    struct Case {
+        const char* date;
+        std::string expected;
+    };
+    const std::string noon = R"({"date":"2024-03-05T12:08:09.123Z"})";
+    const std::string wholeSecond = R"({"date":"2024-03-05T12:08:09.000Z"})";
+    const std::string refused = "Invalid ISO-8601 date";
+    const std::vector<Case> cases = {
+        {"2024-03-05T12:08:09.123Z", noon},
+        {"2024-03-05T15:08:09.123+03:00", noon},
+        {"2024-03-05T06:38:09.123-05:30", noon},
+        {"2024-03-06T01:53:09.123+13:45", noon},
+        {"2024-03-05T12:08:09Z", wholeSecond},
+        {"2024-03-05T15:08:09+03:00", wholeSecond},
+        {"9999-12-31T23:59:59Z", R"({"date":"9999-12-31T23:59:59.000Z"})"},
+        {"9999-12-31T23:59:59-01:00", refused},
+        {"0000-01-01T00:00:00+01:00", refused},
+        {"2024-03-05T12:08:09.123", refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewrittenDate(c.date), c.expected) << c.date;
+}
+
 // Searching for "null" covers the optionals together: none may be written as an explicit null.
 // JSON has no notation for NaN or infinity, so encoding must throw, both for a plain double and
 // for one held in an optional-bearing document.
